An existing action in the list can only be edited by double-clicking it. Nothing on the page offers editing by name, there is no key for it, and right-clicking a line does nothing. The other commands sit in the button column beside the list. We want to work on actions from the list itself. A context menu on the list should offer editing, deleting, moving, adding and creating, with the commands that cannot apply to the selected line greyed out. F2 should edit the selected line as a double click does. The buttons keep their texts and behaviour.

The page has two ways to start a command today. Eight buttons are each wired in Connect to a member of CButtonActionsLogic that answers whether the model changed, and that answer goes to Done. The list itself adds a double click, which calls OnDblclkActions with the row, and the key handlers. Editing an existing action exists only behind the double click: no button carries it, and BeforeKey does not map any key to it.

That is a real gap for someone working from the keyboard, because they can select a line and delete it but cannot open its editor. It is also hard to discover with the mouse, since no text on the page says that a line can be edited. BuildControls sets the list's icon size, selection mode and minimum width but no context menu policy, and Connect listens to no context menu signal, so a right click offers nothing either.

The header of the page is not part of this change, so I cannot give the class a new private method or member. Everything new therefore has to be file-local or live inside BuildControls, Connect and BeforeKey. This suits a menu that is built when it is requested: it needs no pointer kept between calls, and its enabled entries are computed from the logic at that moment instead of being synchronised with every selection change.

The alternative is Qt::ActionsContextMenu with permanent QAction objects on the list. Qt would then open the menu by itself, but the enabled state of those actions would have to follow the selection from three directions: currentRowChanged, AfterKey and Show. Without a member to hold the actions, each of these places would have to look them up by name. Building a short-lived menu is simpler and leaves less that can go stale.

With a menu beside the buttons, each command would be named and wired twice. Instead I describe each one once in a PageCommand: the object names of its button and its menu entry, its text, its icon, its logic member and what it acts on. BuildControls takes the button's name, text and icon from there, Connect takes the member, and the menu takes the rest. The strings are the ones that stand in BuildControls now, so the object names and the visible texts of the buttons do not change.

Translation needs some care, because the texts move out of a tr call into file-level data. QT_TRANSLATE_NOOP with the context CPropPgeButtonActions keeps them extractable under the class's own context, and tr is still applied when a button or an entry is created. An existing translation of "Add Beep ..." is therefore still found, in the button and in the menu alike.

The entries need rules for when they are available. Adding and creating always apply to an enabled list; a full list is the logic's business, which declares a message for more than 250 actions. Editing and deleting need a selected line. Moving up needs a line below the first, and moving down needs a line above the last. I leave the buttons as they are, enabled whenever the list is, because changing them is a separate decision.

Take three lines with line 0 selected. The menu has Edit, Delete and "Move action down" enabled and "Move action up" disabled, since 0 > 0 is false and 0 < 2 is true. With line 2 selected the two moves swap, because 2 < 2 is false. With an empty list the selection is -1, so the first four entries are disabled and the five that add or create stay enabled.

F2 belongs in BeforeKey, where Delete is already handled. Today F2 leaves `which` at Key::Other, the logic is told about an uninteresting key, and the function returns false. With line 1 selected, the new code calls the same OnDblclkActions a double click on row 1 calls, hands the answer to Done and returns true, so the key is taken. With no selection, F2 falls through to exactly the path it takes now. I prefer F2 to Return because Return in a sheet commonly belongs to the default button.

Which line the menu should act on is the subtle question. I hand the list's current row to the logic first, as BeforeKey does, and do not look up the item under the requested position. When the menu is opened from the keyboard, that position need not lie on the selected line, and looking it up could switch to a neighbour silently. A right click on a line should make it current through Qt's ordinary press handling before the menu is requested, so the mouse case probably needs nothing extra.

I open the menu with popup rather than exec, and let WA_DeleteOnClose dispose of it. With popup the handler returns at once, so the page does not sit in a nested event loop while the menu is up, and a test can find the open menu and trigger an entry. Each entry reads the selection when it is triggered, not when the menu is built, so EditSelected checks again that a line is selected before it passes one to OnDblclkActions.

The result of an entry has to follow the same road as a button's: run the logic, redraw, and emit changed only if the model changed. Done is private, so the file-local function that builds the menu receives it as a callback. The position arrives in viewport coordinates for a scroll area, which is why I map it through the list's viewport. The keys F2 and Delete are set on their entries as shortcuts only to display them; the list's key handler remains what acts on them.

Two comments need to follow the change. The file's opening comment should mention the menu, F2 and the shared command table. The remark at the end of BeforeKey says that only Delete is finished there, which stops being true in general once F2 returns early, so I word it for the keys that reach that point.

Tests should pin the entry states for the first, a middle and the last line and for an empty list, by emitting customContextMenuRequested and finding the entries by object name. They should also check that triggering Delete from the menu removes the selected line and emits changed once. Another case should send F2 on a selected line with a scripted dialog: accepting a new value should emit changed, while cancelling should presumably leave the model alone and emit nothing. A last one should send F2 with no selection and see no dialog open.

@@ -5,25 +5,142 @@
  * model. Show rebuilds the list, the special-action combo and the radio buttons from the logic
  * under m_showing and signal blockers, so redrawing never feeds selections back. Key handling is
  * split between BeforeKey and AfterKey, each first handing the list's current row to the logic.
+ * The list's context menu offers the commands of the buttons and the editing of the selected
+ * line, which F2 starts too. Buttons and menu take their commands from the PageCommand constants.
  */
 #include "PropPgeButtonActions.h"
 
 #include "ActionIcons.h"
+#include "ActionLines.h"
 #include "ActionListView.h"
 #include "ActionOwner.h"
 #include "FolderDevice.h"
 #include "Latin1Text.h"
 #include "WidgetButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// What a command acts on, which decides when the context menu enables it.
+enum class Acts { OnList, OnLine, OnLineBelowFirst, OnLineAboveLast };
+
+// A command of the page, offered by a button and by an entry of the list's context menu.
+struct PageCommand {
+    const char* button; // object name of the button
+    const char* entry;  // object name of the menu entry
+    const char* text;   // translated where it is shown
+    QIcon (*icon)();
+    bool (CButtonActionsLogic::*run)(); // answers whether the model changed
+    Acts acts;
+};
+
+template <int Index> QIcon StripIcon() { return QIcon(CActionIcons::Action(Index)); }
+template <CActionIcons::Arrow Arrow> QIcon ArrowIcon() { return CActionIcons::Move(Arrow); }
+QIcon NoIcon() { return QIcon(); }
+
+constexpr PageCommand AddBeepCommand{
+    "buttonAddBeep", "actionAddBeep",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Add Beep ..."),
+    StripIcon<CActionLines::IconBeep>, &CButtonActionsLogic::OnAddbeep, Acts::OnList};
+constexpr PageCommand AddDelayCommand{
+    "buttonAddDelay", "actionAddDelay",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Add Delay ..."),
+    StripIcon<CActionLines::IconDelay>, &CButtonActionsLogic::OnAdddelay, Acts::OnList};
+constexpr PageCommand AddIRCodeCommand{
+    "buttonAddIRCode", "actionAddIRCode",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Add IR Code ..."),
+    StripIcon<CActionLines::IconIRBasic>, &CButtonActionsLogic::OnAddircode, Acts::OnList};
+constexpr PageCommand CreateJumpCommand{
+    "buttonCreateJump", "actionCreateJump",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Create Jump ..."),
+    StripIcon<CActionLines::IconJump>, &CButtonActionsLogic::OnCreatejump, Acts::OnList};
+constexpr PageCommand CreateLinkCommand{
+    "buttonCreateLink", "actionCreateLink",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Create Link ..."),
+    StripIcon<CActionLines::IconLink>, &CButtonActionsLogic::OnCreatelink, Acts::OnList};
+constexpr PageCommand DeleteCommand{
+    "buttonDelete", "actionDelete",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Delete Action"),
+    NoIcon, &CButtonActionsLogic::OnDelete, Acts::OnLine};
+constexpr PageCommand MoveUpCommand{
+    "buttonMoveUp", "actionMoveUp",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Move action up"),
+    ArrowIcon<CActionIcons::Up>, &CButtonActionsLogic::OnMoveup, Acts::OnLineBelowFirst};
+constexpr PageCommand MoveDownCommand{
+    "buttonMoveDown", "actionMoveDown",
+    QT_TRANSLATE_NOOP("CPropPgeButtonActions", "Move action down"),
+    ArrowIcon<CActionIcons::Down>, &CButtonActionsLogic::OnMovedown, Acts::OnLineAboveLast};
+
+// Whether the selected line allows a command.
+bool Applies(Acts acts, const CButtonActionsLogic& logic) {
+    const int line = logic.GetSelection();
+    const int last = static_cast<int>(logic.GetLines().size()) - 1;
+    switch (acts) {
+    case Acts::OnList:
+        return true;
+    case Acts::OnLine:
+        return line >= 0;
+    case Acts::OnLineBelowFirst:
+        return line > 0;
+    case Acts::OnLineAboveLast:
+        return line >= 0 && line < last;
+    }
+    return false;
+}
+
+// Edits the selected line as a double click on it does; answers whether the model changed.
+bool EditSelected(CButtonActionsLogic& logic) {
+    const int line = logic.GetSelection();
+    return line >= 0 && logic.OnDblclkActions(line);
+}
+
+// The context menu for the logic's present selection; it destroys itself once closed. done
+// receives the answer of the command that was chosen.
+QMenu* MakeListMenu(QWidget* parent, CButtonActionsLogic* logic,
+                    const std::function<void(bool)>& done) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("menuActions");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const PageCommand& command) {
+        QAction* entry =
+            menu->addAction(command.icon(), CPropPgeButtonActions::tr(command.text));
+        entry->setObjectName(command.entry);
+        entry->setEnabled(Applies(command.acts, *logic));
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [logic, done, run = command.run] { done((logic->*run)()); });
+        return entry;
+    };
+
+    QAction* edit = menu->addAction(CPropPgeButtonActions::tr("Edit Action ..."));
+    edit->setObjectName("actionEdit");
+    edit->setEnabled(Applies(Acts::OnLine, *logic));
+    QObject::connect(edit, &QAction::triggered, parent,
+                     [logic, done] { done(EditSelected(*logic)); });
+    // The shortcuts only show the keys; BeforeKey acts on them.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    add(DeleteCommand)->setShortcut(QKeySequence(Qt::Key_Delete));
+    add(MoveUpCommand);
+    add(MoveDownCommand);
+    menu->addSeparator();
+    for (const PageCommand& command : {AddBeepCommand, AddDelayCommand, AddIRCodeCommand,
+                                       CreateJumpCommand, CreateLinkCommand})
+        add(command);
+    return menu;
+}
+
+} // namespace
 
 CPropPgeButtonActions::CPropPgeButtonActions(CActionDialogs& dialogs, CPrompt& prompt,
                                              CRegistry* registry, QWidget* parent)
@@ -65,21 +182,27 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumWidth(220);
-
-    m_addBeep = AddButton("buttonAddBeep", tr("Add Beep ..."));
-    m_addDelay = AddButton("buttonAddDelay", tr("Add Delay ..."));
-    m_addIRCode = AddButton("buttonAddIRCode", tr("Add IR Code ..."));
-    m_createJump = AddButton("buttonCreateJump", tr("Create Jump ..."));
-    m_createLink = AddButton("buttonCreateLink", tr("Create Link ..."));
-    m_delete = AddButton("buttonDelete", tr("Delete Action"));
-    m_moveUp = new QToolButton(this);
-    m_moveUp->setObjectName("buttonMoveUp");
-    m_moveUp->setIcon(CActionIcons::Move(CActionIcons::Up));
-    m_moveUp->setToolTip(tr("Move action up"));
-    m_moveDown = new QToolButton(this);
-    m_moveDown->setObjectName("buttonMoveDown");
-    m_moveDown->setIcon(CActionIcons::Move(CActionIcons::Down));
-    m_moveDown->setToolTip(tr("Move action down"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto push = [this](const PageCommand& command) {
+        return AddButton(command.button, tr(command.text));
+    };
+    // A tool button shows the command's icon and has its text as the tool tip.
+    auto tool = [this](const PageCommand& command) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(command.button);
+        button->setIcon(command.icon());
+        button->setToolTip(tr(command.text));
+        return button;
+    };
+    m_addBeep = push(AddBeepCommand);
+    m_addDelay = push(AddDelayCommand);
+    m_addIRCode = push(AddIRCodeCommand);
+    m_createJump = push(CreateJumpCommand);
+    m_createLink = push(CreateLinkCommand);
+    m_delete = push(DeleteCommand);
+    m_moveUp = tool(MoveUpCommand);
+    m_moveDown = tool(MoveDownCommand);
 
     auto* moves = new QHBoxLayout;
     moves->addWidget(m_moveUp);
@@ -108,17 +231,18 @@
 
 void CPropPgeButtonActions::Connect() {
     // Each command is a logic member answering whether the model changed; Done gets that answer.
-    auto command = [this](QAbstractButton* button, bool (CButtonActionsLogic::*run)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, run] { Done((m_logic.*run)()); });
+    auto wire = [this](QAbstractButton* button, const PageCommand& command) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, run = command.run] { Done((m_logic.*run)()); });
     };
-    command(m_addBeep, &CButtonActionsLogic::OnAddbeep);
-    command(m_addDelay, &CButtonActionsLogic::OnAdddelay);
-    command(m_addIRCode, &CButtonActionsLogic::OnAddircode);
-    command(m_createJump, &CButtonActionsLogic::OnCreatejump);
-    command(m_createLink, &CButtonActionsLogic::OnCreatelink);
-    command(m_delete, &CButtonActionsLogic::OnDelete);
-    command(m_moveUp, &CButtonActionsLogic::OnMoveup);
-    command(m_moveDown, &CButtonActionsLogic::OnMovedown);
+    wire(m_addBeep, AddBeepCommand);
+    wire(m_addDelay, AddDelayCommand);
+    wire(m_addIRCode, AddIRCodeCommand);
+    wire(m_createJump, CreateJumpCommand);
+    wire(m_createLink, CreateLinkCommand);
+    wire(m_delete, DeleteCommand);
+    wire(m_moveUp, MoveUpCommand);
+    wire(m_moveDown, MoveDownCommand);
     // The mode and special-action handlers return nothing, so a change is found by comparing the
     // owner's GID before and after.
     auto gidCommand = [this](const std::function<void()>& run) {
@@ -142,6 +266,14 @@
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Done(m_logic.OnDblclkActions(index.row())); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on the current row, not on the row at the position: a menu opened from
+        // the keyboard may be requested at a position over another line.
+        m_logic.Select(m_list->currentRow());
+        QMenu* menu =
+            MakeListMenu(this, &m_logic, [this](bool modelChanged) { Done(modelChanged); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_list->SetKeyHandlers([this](int key) { return BeforeKey(key); }, [this] { AfterKey(); });
 }
 
@@ -247,6 +379,11 @@
 bool CPropPgeButtonActions::BeforeKey(int key) {
     // The logic takes the list's current row first, so that the key acts on the row the user sees.
     m_logic.Select(m_list->currentRow());
+    // F2 edits the selected line; without one it is passed on like any other key.
+    if (key == Qt::Key_F2 && m_logic.GetSelection() >= 0) {
+        Done(EditSelected(m_logic));
+        return true;
+    }
     CButtonActionsLogic::Key which = CButtonActionsLogic::Key::Other;
     if (key == Qt::Key_Delete)
         which = CButtonActionsLogic::Key::Delete;
@@ -255,8 +392,8 @@
     else if (key == Qt::Key_Down)
         which = CButtonActionsLogic::Key::Down;
     const bool modelChanged = m_logic.OnKeydownActions(which);
-    // Only Delete is finished here, redrawing the page and returning true; Up, Down and other keys
-    // return false whatever the logic answered.
+    // Of the keys handed to the logic only Delete is finished here, redrawing the page and
+    // returning true; Up, Down and other keys return false whatever the logic answered.
     if (which != CButtonActionsLogic::Key::Delete)
         return false;
     Done(modelChanged);
